The ground attenuation tests compare mostly the total Agr. Every table 3 case passes one ground factor for the source, receiver and middle regions, so a mix-up of the source and receiver factors would go unnoticed. Please make these tests check what each region contributes: for the tabulated cases, for different factors at the two ends, around the distance where the middle region begins, for factors taken from the relief, and for image-source paths, including one with two reflections. The receiver's protocol row and the separate computing and writing steps should be covered too.

The table 3 test has one `G` per case and passes it as `Gs`, `Gr` and `Gm` alike. It then compares only `Agr.Okt`, which is the sum of three contributions. With one factor for all three regions, a calculation that gives the source region the receiver's factor produces exactly the same numbers. A result in which As and Ar have changed places also goes unnoticed, because the sum does not depend on the order of its addends.

The effect is large when the two ends differ. Take heights of 1 m and 4 m, a plan distance of 200 m and `Gm` 0.5. Soft ground at the source and hard ground at the receiver give 5.841 dB at 250 Hz. With the factors the other way round the result is 0.125 dB. The present case with 0.5 everywhere expects 2.98 dB, whichever factor went to which end. A mix-up would therefore cost more than 5 dB in one band while the present three cases still pass.

The header already offers what is needed to look closer. `StraightGroundRegions` and `MirrorGroundRegions` find the regions, and `GroundTermsOf` gives As, Ar, Am and Agr as separate band arrays. The fixture can therefore have two small helpers, `StraightTerms` and `MirrorTerms`, that chain these calls with the test's world. I treat `TGroundRegions` as an opaque value and only hand it from one function to the next, so the tests do not depend on its members.

An alternative is to read the terms from the protocol rows, as the protocol test does. The rows hold text with one decimal, so -0.375 dB appears as -0.4. That is right for testing the protocol and too coarse for testing the arithmetic. Another alternative is to write the table 3 formulas again inside the test. That would only compare two copies of the same formulas, so I prefer literal values that a person can check by hand.

For the table test I keep the three existing cases with their expected totals and their tolerance of 0.005 dB, and give every case its expected As, Ar and Am as well. Two further cases set the source and receiver factors to 1 and 0, and then to 0 and 1. Values such as -0.375 are written in full, because a rounded -0.38 would sit exactly on the edge of the tolerance. The totals of `CalcGroundAgr` are still compared with the literals, and now also with the terms, and in each band the terms have to add up to Agr.

At 250 Hz the soft source case works out as follows. As is 7.716 dB, Ar is -1.5 dB and Am is -0.375 dB, which gives 5.841 dB. In the opposite case As is -1.5 dB, Ar is 2.000 dB and Am stays at -0.375 dB, which gives 0.125 dB. If the two end factors were exchanged inside the calculation, both cases would fail in As, in Ar and in the total, and the trace would name the term.

The short path test shows that `Gm` has no influence at 150 m and that one more metre lowers the 8000 Hz value. It does not say by how much. At 151 m the share of the middle region is 1 - 150/151, so a hard middle region must give -3/151 dB, about -0.0199 dB, in every band. A soft one keeps that value in the two lowest bands and gives 0 above them. Checking `Am` directly pins both the limit and the first step beyond it.

Two properties are worth stating separately. If the source and receiver change places together with their factors and heights, As and Ar must change places while Am and Agr stay. The header also says that a straight path counts by its plan distance only, so raising the receiver's z coordinate from 4 to 154 while `hr` remains 4 must change no term. The first test also requires the two end terms to differ at 8000 Hz, so that it cannot pass trivially.

The protocol test checks the bands of rows 1, 3 and 4, but not those of row 2, the receiver's. For `Gr` 0.5 and `hr` 4 at 200 m the values are -1.5, -1.5, 0.628, 0.250, -0.746, -0.750 and three times -0.75. Two of them need care. The 250 Hz value is slightly above 0.25 and so appears as 0.3. The 1000 Hz value is -0.7499986, not quite -0.75, so it appears as -0.7 while the three bands above it show -0.8.

The computing and writing steps deserve tests of their own because they are callable separately. `WriteGroundRows` gets terms with the obvious values 1, 2, 3 and 6, so it is visible at once which term landed in which row. `GroundAgrOfRegions` is documented to fill the bands, clear `isempty` and leave the other fields alone. I give it a set in which every field already holds something, and then check that rows appear only with a context that writes them.

In the relief tests the cell texts show the factors with probably one decimal, since 40.0 / 30.0 appears there as 1.3. A factor of 0.96 would then probably still read as 1. Comparing the terms from the relief with the terms for the exact factors, at 1e-9, closes that gap. I do this only where the geometry gives a plain value: half soft, fully soft, fully hard, or the factor passed in. Uneven shares stay with their cell checks, because I do not want to rest a tight tolerance on how the relief is sampled.

The case with source and receiver at one plan position is a useful limit. At distance 0 the distance-dependent parts of table 3 vanish, so each end gives -1.5 dB in the two lowest bands and -1.5(1 - G) above them. With the relief factor 0.8 that is -0.3 dB for each end, -0.6 dB in total, and no middle term. I use a tolerance of 1e-6 here, since the face may store 0.8 with less precision than a double.

For image sources, the existing comparison with a straight path of 100 m is extended to every term. It has only one reflection point, so it says nothing about the order in which several points are visited. A path over (30, 40) and (90, 40) to (120, 0) measures 50 + 60 + 50 = 160 m, while the reverse order would give about 257 m. Comparing it with a straight 160 m path pins the order as well as the sum.

All expectations follow from table 3, from the header's description or from values that the tests already hold, and no production code has to change. Each relief comparison switches `UseReliefG` off before computing the reference, and in the whole-path test the switch ends up as the following lines need it. Where the protocol is also checked, the helpers do not disturb the sheet, since they stop at the terms and write no rows.

@@ -34,6 +34,15 @@
     EXPECT_EQ(Agr.TempStringVal, "kept");
     return Agr;
   }
+  // The terms of the regions one by one, without a calculation context.
+  TGroundTerms StraightTerms(const TXYZ& src, const TXYZ& rcv, double Gs, double Gr, double Gm, double hs,
+                             double hr) {
+    return GroundTermsOf(StraightGroundRegions(src, rcv, Gs, Gr, Gm, hs, hr, world));
+  }
+  TGroundTerms MirrorTerms(const TReflectionResultArray& path, double Gs, double Gr, double Gm, double hs,
+                           double hr) {
+    return GroundTermsOf(MirrorGroundRegions(path, Gs, Gr, Gm, hs, hr, world));
+  }
   // One reflection at ref between src and target.
   static TReflectionResultArray OneReflection(const TXYZ& src, const TXYZ& ref, const TXYZ& target) {
     TReflectionResult r;
@@ -49,25 +58,69 @@
     EXPECT_NEAR(actual[band], expected[band], tolerance) << "band " << band;
 }
 
+// The same value in every band.
+TOktavArray AllBands(double value) {
+  TOktavArray bands;
+  bands.fill(value);
+  return bands;
+}
+
+// Term by term: differences of two regions could cancel out in the sum.
+void ExpectTerms(const TGroundTerms& actual, const TGroundTerms& expected, double tolerance) {
+  const auto expectTerm = [&](const char* name, TOktavArray TGroundTerms::*term) {
+    SCOPED_TRACE(name);
+    ExpectBands(actual.*term, expected.*term, tolerance);
+  };
+  expectTerm("As", &TGroundTerms::As);
+  expectTerm("Ar", &TGroundTerms::Ar);
+  expectTerm("Am", &TGroundTerms::Am);
+  expectTerm("Agr", &TGroundTerms::Agr);
+}
+
 TEST_F(GroundAttenuation, Table3ByGroundFactorsAndHeights) {
   struct Case {
     std::string name;
-    double G, hs, hr, dp;
-    TOktavArray Agr;
-  };
-  const double all6 = -6;
+    double Gs, Gr, Gm, hs, hr, dp;
+    TGroundTerms terms;  // As, Ar, Am, Agr
+  };
   const std::vector<Case> cases = {
-      {"G 0.5", 0.5, 1, 4, 200, {-3.75, -3.75, -0.01, 2.98, 2.47, -0.88, -1.88, -1.88, -1.88}},
-      {"G 1", 1, 1, 4, 200, {-3.75, -3.75, 3.74, 9.72, 8.68, 2.00, 0, 0, 0}},
-      {"G 0 on the ground", 0, 0, 0, 50, {all6, all6, all6, all6, all6, all6, all6, all6, all6}},
+      {"G 0.5", 0.5, 0.5, 0.5, 1, 4, 200,
+       {{-1.5, -1.5, -0.258, 3.108, 3.588, 0.248, -0.75, -0.75, -0.75},
+        {-1.5, -1.5, 0.628, 0.250, -0.746, -0.750, -0.75, -0.75, -0.75},
+        {-0.75, -0.75, -0.375, -0.375, -0.375, -0.375, -0.375, -0.375, -0.375},
+        {-3.75, -3.75, -0.01, 2.98, 2.47, -0.88, -1.88, -1.88, -1.88}}},
+      {"G 1", 1, 1, 1, 1, 4, 200,
+       {{-1.5, -1.5, 0.984, 7.716, 8.676, 1.996, 0, 0, 0},
+        {-1.5, -1.5, 2.755, 2.000, 0.009, 0, 0, 0, 0},
+        {-0.75, -0.75, 0, 0, 0, 0, 0, 0, 0},
+        {-3.75, -3.75, 3.74, 9.72, 8.68, 2.00, 0, 0, 0}}},
+      {"G 0 on the ground", 0, 0, 0, 0, 0, 50, {AllBands(-1.5), AllBands(-1.5), AllBands(-3), AllBands(-6)}},
+      // Different factors at the two ends: exchanged, they give quite another attenuation.
+      {"soft source, hard receiver", 1, 0, 0.5, 1, 4, 200,
+       {{-1.5, -1.5, 0.984, 7.716, 8.676, 1.996, 0, 0, 0},
+        AllBands(-1.5),
+        {-0.75, -0.75, -0.375, -0.375, -0.375, -0.375, -0.375, -0.375, -0.375},
+        {-3.75, -3.75, -0.891, 5.841, 6.801, 0.121, -1.875, -1.875, -1.875}}},
+      {"hard source, soft receiver", 0, 1, 0.5, 1, 4, 200,
+       {AllBands(-1.5),
+        {-1.5, -1.5, 2.755, 2.000, 0.009, 0, 0, 0, 0},
+        {-0.75, -0.75, -0.375, -0.375, -0.375, -0.375, -0.375, -0.375, -0.375},
+        {-3.75, -3.75, 0.880, 0.125, -1.866, -1.875, -1.875, -1.875, -1.875}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSoundVals Agr = Straight(MakeXYZ(10, 20, c.hs), MakeXYZ(10 + c.dp, 20, c.hr), c.G, c.G, c.G, c.hs, c.hr);
+    const TXYZ src = MakeXYZ(10, 20, c.hs);
+    const TXYZ rcv = MakeXYZ(10 + c.dp, 20, c.hr);
+    const TSoundVals Agr = Straight(src, rcv, c.Gs, c.Gr, c.Gm, c.hs, c.hr);
     EXPECT_FALSE(Agr.isempty);
     EXPECT_EQ(Agr.La, 0);
     EXPECT_EQ(Agr.MaxLa, 0);
-    ExpectBands(Agr.Okt, c.Agr, 0.005);
+    ExpectBands(Agr.Okt, c.terms.Agr, 0.005);
+    const TGroundTerms terms = StraightTerms(src, rcv, c.Gs, c.Gr, c.Gm, c.hs, c.hr);
+    ExpectTerms(terms, c.terms, 0.005);
+    ExpectBands(Agr.Okt, terms.Agr, 1e-12);
+    for (int band = 0; band < kOktavCount; ++band)
+      EXPECT_NEAR(terms.Agr[band], terms.As[band] + terms.Ar[band] + terms.Am[band], 1e-12) << "band " << band;
     EXPECT_EQ(Agr.Okt[0], Agr.Okt[1]) << "31.5 Hz takes the 63 Hz values";
   }
 }
@@ -79,6 +132,28 @@
   EXPECT_EQ(hard.Okt, soft.Okt);
   const TSoundVals longer = Straight(MakeXYZ(0, 0, 1), MakeXYZ(151, 0, 4), 0.3, 0.6, 0, 1, 4);
   EXPECT_LT(longer.Okt[8], hard.Okt[8]) << "a metre more gives a hard middle region";
+  // The middle term itself: none at 150 m, its share q = 1 - 150 / 151 a metre further.
+  const auto middle = [&](double dp, double Gm) {
+    return StraightTerms(MakeXYZ(0, 0, 1), MakeXYZ(dp, 0, 4), 0.3, 0.6, Gm, 1, 4).Am;
+  };
+  const double edge = -3.0 / 151;
+  ExpectBands(middle(150, 0), AllBands(0), 1e-12);
+  ExpectBands(middle(151, 0), AllBands(edge), 1e-9);
+  ExpectBands(middle(151, 1), {edge, edge, 0, 0, 0, 0, 0, 0, 0}, 1e-9);
+}
+
+TEST_F(GroundAttenuation, SwappedEndsSwapTheTermsOfTheirRegions) {
+  const TGroundTerms there = StraightTerms(MakeXYZ(0, 0, 1), MakeXYZ(200, 0, 4), 0.3, 0.8, 0.5, 1, 4);
+  const TGroundTerms back = StraightTerms(MakeXYZ(200, 0, 4), MakeXYZ(0, 0, 1), 0.8, 0.3, 0.5, 4, 1);
+  EXPECT_LT(there.As[8], there.Ar[8]) << "the harder end attenuates less";
+  ExpectTerms(back, {there.Ar, there.As, there.Am, there.Agr}, 1e-12);
+}
+
+// The z coordinates count for nothing: the heights above the ground are passed separately.
+TEST_F(GroundAttenuation, StraightPathCountsItsPlanLength) {
+  const TGroundTerms level = StraightTerms(MakeXYZ(0, 0, 1), MakeXYZ(200, 0, 4), 0.3, 0.8, 0.5, 1, 4);
+  const TGroundTerms steep = StraightTerms(MakeXYZ(0, 0, 1), MakeXYZ(200, 0, 154), 0.3, 0.8, 0.5, 1, 4);
+  ExpectTerms(steep, level, 1e-12);
 }
 
 TEST_F(GroundAttenuation, ProtocolRowsShowTheFactorsUsed) {
@@ -103,6 +178,7 @@
     EXPECT_DOUBLE_EQ(sheet().RowHeight(i + 1), 30);
   }
   EXPECT_EQ(bands(1), (std::vector<std::string>{"-1.5", "-1.5", "-0.3", "3.1", "3.6", "0.2", "-0.8", "-0.8", "-0.8"}));
+  EXPECT_EQ(bands(2), (std::vector<std::string>{"-1.5", "-1.5", "0.6", "0.3", "-0.7", "-0.7", "-0.8", "-0.8", "-0.8"}));
   EXPECT_EQ(bands(3), (std::vector<std::string>{"-0.8", "-0.8", "-0.4", "-0.4", "-0.4", "-0.4", "-0.4", "-0.4", "-0.4"}));
   EXPECT_EQ(bands(4), (std::vector<std::string>{"-3.8", "-3.8", "0.0", "3.0", "2.5", "-0.9", "-1.9", "-1.9", "-1.9"}));
 }
@@ -119,6 +195,41 @@
   });
 }
 
+TEST_F(GroundAttenuation, EachRowShowsItsOwnTerm) {
+  const TGroundRegions ground =
+      StraightGroundRegions(MakeXYZ(0, 0, 1), MakeXYZ(200, 0, 4), 0.2, 0.6, 0.9, 1, 4, world);
+  WriteGroundRows(report(), ground, {AllBands(1), AllBands(2), AllBands(3), AllBands(6)});
+  ASSERT_EQ(rowsWritten(), 4);
+  EXPECT_EQ(cell(1, 3), "Gs = 0.2\nhs = 1м");
+  EXPECT_EQ(cell(2, 3), "Gr = 0.6\nhr = 4м");
+  EXPECT_EQ(cell(3, 3), "Gm = 0.9");
+  const std::vector<std::string> shown = {"1.0", "2.0", "3.0", "6.0"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bands(i + 1), std::vector<std::string>(kOktavCount, shown[i])) << "row " << i + 1;
+}
+
+TEST_F(GroundAttenuation, RegionsFillTheBandsAndLeaveTheRest) {
+  const TGroundRegions ground =
+      StraightGroundRegions(MakeXYZ(0, 0, 1), MakeXYZ(200, 0, 4), 0.2, 0.6, 0.9, 1, 4, world);
+  TSoundVals Agr;
+  Agr.isempty = true;
+  Agr.La = 41;
+  Agr.MaxLa = 52;
+  Agr.TempVal = 3;
+  Agr.TempStringVal = "kept";
+  Agr.Okt = AllBands(99);
+  GroundAgrOfRegions(Agr, ground, Context(false));
+  EXPECT_EQ(rowsWritten(), 0);
+  EXPECT_FALSE(Agr.isempty);
+  EXPECT_EQ(Agr.La, 41);
+  EXPECT_EQ(Agr.MaxLa, 52);
+  EXPECT_EQ(Agr.TempVal, 3);
+  EXPECT_EQ(Agr.TempStringVal, "kept");
+  ExpectBands(Agr.Okt, GroundTermsOf(ground).Agr, 1e-12);
+  GroundAgrOfRegions(Agr, ground, Context(true));
+  EXPECT_EQ(rowsWritten(), 4);
+}
+
 TEST_F(GroundAttenuation, AReportFailureReachesTheCaller) {
   report().Quit();
   EXPECT_THROW(Straight(MakeXYZ(0, 0, 1), MakeXYZ(200, 0, 4), 0.5, 0.5, 0.5, 1, 4, true), EExcelReportError);
@@ -134,6 +245,10 @@
   const TSoundVals fromRelief = Straight(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 0.2, 0.3, 0.9, 1, 1, true);
   params().UseReliefG = false;
   ExpectBands(fromRelief.Okt, Straight(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 0.2, 0.3, 0.5, 1, 1).Okt, 1e-9);
+  const TGroundTerms halfSoft = StraightTerms(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 0.2, 0.3, 0.5, 1, 1);
+  params().UseReliefG = true;
+  ExpectTerms(StraightTerms(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 0.2, 0.3, 0.9, 1, 1), halfSoft, 1e-9);
+  params().UseReliefG = false;
   EXPECT_EQ(cell(1, 3), "Gs = 0.2\nhs = 1м");
   EXPECT_EQ(cell(3, 3), "Gm = 0.5");
   // A path leaving the relief: the factor passed in.
@@ -148,6 +263,9 @@
   params().UseGOST56234 = true;
   // hs = hr = 1: source region 1..31 (soft), receiver region 69..99 (hard), middle 31..69.
   Straight(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 0.2, 0.2, 0.2, 1, 1, true);
+  const TGroundTerms fromRelief = StraightTerms(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 0.2, 0.2, 0.2, 1, 1);
+  params().UseReliefG = false;
+  ExpectTerms(fromRelief, StraightTerms(MakeXYZ(1, 5, 1), MakeXYZ(99, 5, 1), 1, 0, 0.5, 1, 1), 1e-9);
   EXPECT_EQ(cell(1, 3), "Gs = 1\nhs = 1м");
   EXPECT_EQ(cell(2, 3), "Gr = 0\nhr = 1м");
   EXPECT_EQ(cell(3, 3), "Gm = 0.5");
@@ -175,6 +293,11 @@
   params().UseReliefG = true;
   params().UseGOST56234 = true;
   Straight(MakeXYZ(5, 3, 1), MakeXYZ(5, 3, 10), 0.3, 0.3, 0.3, 1, 10, true);
+  // At distance 0 table 3 leaves -1.5 dB up to 63 Hz and -1.5(1 - G) above, and no middle region.
+  const TOktavArray oneEnd = {-1.5, -1.5, -0.3, -0.3, -0.3, -0.3, -0.3, -0.3, -0.3};
+  const TOktavArray bothEnds = {-3, -3, -0.6, -0.6, -0.6, -0.6, -0.6, -0.6, -0.6};
+  ExpectTerms(StraightTerms(MakeXYZ(5, 3, 1), MakeXYZ(5, 3, 10), 0.3, 0.3, 0.3, 1, 10),
+              {oneEnd, oneEnd, AllBands(0), bothEnds}, 1e-6);
   EXPECT_EQ(cell(1, 3), "Gs = 0.8\nhs = 1м");
   EXPECT_EQ(cell(2, 3), "Gr = 0.8\nhr = 10м");
   EXPECT_EQ(cell(3, 3), "Gm = 0.3");
@@ -189,6 +312,18 @@
   const TSoundVals straight = Straight(MakeXYZ(0, 0, 1), MakeXYZ(100, 0, 3), 0.4, 0.6, 0.2, 1, 2);
   EXPECT_FALSE(mirror.isempty);
   ExpectBands(mirror.Okt, straight.Okt, 1e-9);
+  ExpectTerms(MirrorTerms(OneReflection(MakeXYZ(0, 0, 1), MakeXYZ(30, 40, 7), MakeXYZ(60, 0, 3)), 0.4, 0.6, 0.2, 1, 2),
+              StraightTerms(MakeXYZ(0, 0, 1), MakeXYZ(100, 0, 3), 0.4, 0.6, 0.2, 1, 2), 1e-9);
+}
+
+TEST_F(GroundAttenuation, MirrorPathVisitsItsReflectionsInOrder) {
+  // 50 + 60 + 50 m in plan; the points in the other order would give about 257 m.
+  const TXYZ src = MakeXYZ(0, 0, 1);
+  const TXYZ target = MakeXYZ(120, 0, 3);
+  TReflectionResultArray path = OneReflection(src, MakeXYZ(30, 40, 7), target);
+  path.push_back(OneReflection(src, MakeXYZ(90, 40, 9), target).front());
+  ExpectTerms(MirrorTerms(path, 0.4, 0.6, 0.2, 1, 2),
+              StraightTerms(src, MakeXYZ(160, 0, 3), 0.4, 0.6, 0.2, 1, 2), 1e-9);
 }
 
 TEST_F(GroundAttenuation, MirrorRegionsFromTheRelief) {
@@ -224,6 +359,9 @@
   // Source region 40 m: 1 -> 21 on the relief (soft), then 20 m towards y = -15, off it.
   const auto path = OneReflection(MakeXYZ(1, 5, 1.5), MakeXYZ(21, 5, 1), MakeXYZ(21, -200, 1));
   Mirror(path, 0.3, 0.4, 0.6, 40.0 / 30.0, 1, true);
+  const TGroundTerms fromRelief = MirrorTerms(path, 0.3, 0.4, 0.6, 40.0 / 30.0, 1);
+  params().UseReliefG = false;
+  ExpectTerms(fromRelief, MirrorTerms(path, 1, 0.4, 0.6, 40.0 / 30.0, 1), 1e-9);
   EXPECT_EQ(cell(1, 3), "Gs = 1\nhs = 1.3м");
   EXPECT_EQ(cell(2, 3), "Gr = 0.4\nhr = 1м");
   EXPECT_EQ(cell(3, 3), "Gm = 0.6");
